Turning a double into its shortest digits does far more 64-bit arithmetic than the answer needs. The value and the two ends of its rounding interval are each multiplied out in full, although they lie a small fixed distance apart. Trailing zeros go one at a time, so 0.1 costs sixteen divisions and more remainders. Integers from 2^52 up to 2^53 take the general route, although they are their own digits. WebAssembly has no wide multiplication, so please cut this work. Digits and exponents must stay exactly as they are today.

The program has its own shortest-digits routine for standard libraries that lack the floating-point std::to_chars, and the reason for having it is speed: the C library's route in WebAssembly is too slow to run for every cell. The arithmetic inside it therefore deserves a close look, and it does more than it has to in three places.

The first place is the scaling in Nearest. It builds cb, cbl and cbr, shifts each left by shift, and passes each to RoundToOdd. RoundToOdd calls Multiply once with g.lo and once with g.hi, so a value that reaches this code pays for six calls. Multiply works from 32-bit halves because WebAssembly has nothing wider, so each call is itself several multiplications and additions.

The three inputs are closely related, though. cbr is always cb + 2, and cbl is cb - 2, or cb - 1 where c is kHiddenBit and q is not kLowestBinary. After the shift, each end differs from the middle by a single power of two. Multiplying g by a power of two is only a shift, so the products for the ends can be had from the product for v with one 128-bit addition or subtraction per half of g. Two Multiply calls then suffice for all three numbers.

The delicate point is that the results must be identical, and not merely close. RoundToOdd takes only the high word of the g.lo product and drops the lowest bit of the g.hi product's low word. Because g lies slightly above the true power of ten, those discarded bits can be nonzero even where the true product is exact. If I merged both halves into one wide product and set the last bit from all of its bits, some exact cases could become inexact, and a comparison at the end of the interval could flip.

So I keep the two partial products apart, each as a full 128-bit Product. The one for g.hi times x plus or minus 2^n is exactly the stored product plus or minus g.hi shifted by n, and the same holds for g.lo. RoundToOdd then receives the same words that it would have computed itself, discards the same bits, and returns the same vb, vbl and vbr. This is an integer identity and needs no new error analysis.

The shifts need a bound, because shifting a 64-bit word right by 64 minus n is only defined for n from 1 to 63. In the regular case 10^k is the largest power of ten not above 2^q, which puts q + FloorLog2Pow10(-k) between 0 and 3, so shift lies between 2 and 5. The three-quarters case gives the same range. The distances are therefore shifted by 2 to 6 places, and c shifted by shift + 2 stays well within 64 bits. I state the range in a comment, since the helper relies on it.

The smallest subnormal shows the subtraction at its tightest. For 5e-324, c is 1, q is -1074 and shift comes to 4, so the present code multiplies g by 64, 32 and 96. The new code multiplies by 64 alone, then subtracts and adds g times 32, which gives the products for 32 and 96. The lower end stays positive because c is at least 1, so the subtraction cannot wrap.

The value 0.5 shows the uneven interval. There c is kHiddenBit and q is -53, k becomes -17, and shift is 5. The lower end is one quarter of 2^q below v and the upper end is two quarters above it, so the distances in x are 32 and 64. The present code expresses this with cbl = cb - 1. The new code keeps the logarithm of the lower distance, which is 1 normally and 0 here, and adds it to shift.

The second place is WithoutTrailingZeros. It takes a remainder by 10, divides by 10 and repeats. For 0.1, Nearest hands it the significand 10^16 with exponent -17, and it performs seventeen remainders and sixteen divisions to reach 1 and -1. That is a normal case, not a rare one, because short decimals are exactly the values that arrive here with many zeros.

Removing zeros in groups of eight, four, two and one needs far fewer steps. With 10^16, two divisions by 10^8 leave 1, and the exponent goes from -17 to -1 as before. The group of eight is repeated as long as it divides exactly, because sixteen zeros are possible. After that at most seven zeros remain, and four, two and one cover every count up to seven. The result is the same for any nonzero significand.

Fixed groups could make the ordinary case worse, since a number without trailing zeros would be tested four times. A multiple of 10^n is also a multiple of 2^n, so I test the low n bits before dividing. An odd significand such as 12345 then needs no division at all, where the present loop takes one remainder. A few values do lose: 256 passes all four bit tests and costs four failed divisions where one remainder was enough. I accept that, because the long runs of zeros are where the time goes. Exactness is checked by multiplying the quotient back, so no separate remainder is taken.

The third place is the integer shortcut in ShortestDigits. Its comment speaks of integers below 2^53, but the condition q < 0 leaves out q equal to 0, which covers the integers from 2^52 up to 2^53. For those the nearest doubles are at most 1 away, so the interval reaches at most a half to either side and contains no other integer. A decimal with a fractional part would need more digits, so the integer is still its own shortest decimal. For 4503599627370497, which is 2^52 + 1, the present code goes through Nearest to find that same significand with exponent 0. Accepting q equal to 0 returns it directly, with shifts by zero that are well defined. The comment's reason changes too, because the neighbours are no longer always closer than 1.

I considered a 128-bit integer type for the sums, but the comment on Multiply already explains why that type is avoided for products, and the carry and borrow each take one comparison. I also considered dropping the separate vbl and comparing against widths instead. That would mean rewriting the comparisons and proving them again, while this approach leaves them untouched.

Tests should pin equality with the digits that std::to_chars writes, since no caller may see a difference. The useful inputs are the smallest subnormals, powers of two on both sides of 1, values whose significand ends in each number of zeros from none to sixteen, and integers around 2^52 and just below 2^53. A wide sweep of random bit patterns would also exercise the carries and borrows, which few hand-picked values are sure to reach.

@@ -8,7 +8,8 @@
 // above the interval's width, the interval holds at most one multiple of 10^(k+1), which is then
 // the shortest, and at least one of the two multiples of 10^k around v. v, u and w are scaled by
 // 10^-k, times 4 to keep two fractional bits, through a 126-bit g above 10^-k and rounded to odd:
-// exact enough to decide every comparison below.
+// exact enough to decide every comparison below. Only v is multiplied by g: u and w lie powers
+// of two away, so that their products follow from v's by adding or subtracting g shifted.
 
 namespace kalvestro {
 namespace {
@@ -44,13 +45,15 @@
   return static_cast<int>((std::int64_t{e} * kLog2Of10) >> kLog2Shift);
 }
 
+// high 2^64 + low.
 struct Product {
   std::uint64_t high;
   std::uint64_t low;
 };
 
 // a x b in full, from 32-bit halves: WebAssembly has no wider multiplication, and a 128-bit
-// integer's would call a general 128 x 128-bit routine.
+// integer's would call a general 128 x 128-bit routine. A conversion takes it at most twice, once
+// for each half of its g.
 Product Multiply(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t kHalf = 0xffffffff;
   const std::uint64_t aLow = a & kHalf;
@@ -65,40 +68,90 @@
           (middle << 32) | (lowLow & kHalf)};
 }
 
+Product Sum(const Product& a, const Product& b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + std::uint64_t{low < b.low}, low};
+}
+
+Product Difference(const Product& a, const Product& b) {
+  return {a.high - b.high - std::uint64_t{a.low < b.low}, a.low - b.low};
+}
+
+// a 2^shift, for a shift from 1 to 63.
+Product Shifted(std::uint64_t a, int shift) {
+  return {a >> (64 - shift), a << shift};
+}
+
+// g x = hi 2^63 + lo, the products of x with the two halves of g. They stay apart, so that
+// RoundToOdd drops the same low bits whether they were multiplied or added up.
+struct ScaledProduct {
+  Product hi;
+  Product lo;
+};
+
+// g (x + 2^shift) from g x.
+ScaledProduct Above(const ScaledProduct& gx, const ScaledPower& g, int shift) {
+  return {Sum(gx.hi, Shifted(g.hi, shift)), Sum(gx.lo, Shifted(g.lo, shift))};
+}
+
+// g (x - 2^shift) from g x, for an x not below 2^shift.
+ScaledProduct Below(const ScaledProduct& gx, const ScaledPower& g, int shift) {
+  return {Difference(gx.hi, Shifted(g.hi, shift)), Difference(gx.lo, Shifted(g.lo, shift))};
+}
+
 // floor(g x / 2^127), its last bit set where that is inexact.
-std::uint64_t RoundToOdd(const ScaledPower& g, std::uint64_t x) {
-  const std::uint64_t low = Multiply(g.lo, x).high;
-  const Product high = Multiply(g.hi, x);
-  const std::uint64_t middle = (high.low >> 1) + low;
-  const std::uint64_t floor = high.high + (middle >> 63);
+std::uint64_t RoundToOdd(const ScaledProduct& gx) {
+  const std::uint64_t middle = (gx.hi.low >> 1) + gx.lo.high;
+  const std::uint64_t floor = gx.hi.high + (middle >> 63);
   return floor | (((middle & kLow63) + kLow63) >> 63);
 }
 
+// Takes zeros trailing zeros off at once, power being 10^zeros; false where there are fewer. A
+// multiple of 10^zeros is one of 2^zeros: the low bits spare most other significands the division.
+bool DropZeros(DecimalDigits& digits, std::uint64_t power, int zeros) {
+  const std::uint64_t lowBits = (std::uint64_t{1} << zeros) - 1;
+  if ((digits.significand & lowBits) != 0) {
+    return false;
+  }
+  const std::uint64_t quotient = digits.significand / power;
+  if (quotient * power != digits.significand) {
+    return false;
+  }
+  digits = {quotient, digits.exponent + zeros};
+  return true;
+}
+
+// significand is not zero.
 DecimalDigits WithoutTrailingZeros(std::uint64_t significand, int exponent) {
-  while (significand % 10 == 0) {
-    significand /= 10;
-    ++exponent;
+  DecimalDigits digits{significand, exponent};
+  while (DropZeros(digits, 100000000, 8)) {
   }
-  return {significand, exponent};
+  // At most seven are left.
+  DropZeros(digits, 10000, 4);
+  DropZeros(digits, 100, 2);
+  DropZeros(digits, 10, 1);
+  return digits;
 }
 
 DecimalDigits Nearest(int q, std::uint64_t c) {
   // Where c is even, reading rounds the interval's ends to v: they belong to it.
   const std::uint64_t open = c & 1;
-  const std::uint64_t cb = c << 2;
-  const std::uint64_t cbr = cb + 2;
-  std::uint64_t cbl = cb - 2;
+  // In quarters of 2^q, v is 4 c, w is 2 above it and u 2^belowLog2 below it.
+  int belowLog2 = 1;
   int k = FloorLog10Pow2(q);
   // Above a power of two the next double down is half as far.
   if (c == kHiddenBit && q != kLowestBinary) {
-    cbl = cb - 1;
+    belowLog2 = 0;
     k = FloorLog10ThreeQuartersPow2(q);
   }
+  // From 2 to 5, as 10^k is within a factor of ten of the interval's width.
   const int shift = q + FloorLog2Pow10(-k) + 2;
   const ScaledPower& g = kScaledPowers[static_cast<std::size_t>(k - kLowestDecade)];
-  const std::uint64_t vb = RoundToOdd(g, cb << shift);
-  const std::uint64_t vbl = RoundToOdd(g, cbl << shift);
-  const std::uint64_t vbr = RoundToOdd(g, cbr << shift);
+  const std::uint64_t x = c << (shift + 2);
+  const ScaledProduct gx{Multiply(g.hi, x), Multiply(g.lo, x)};
+  const std::uint64_t vb = RoundToOdd(gx);
+  const std::uint64_t vbl = RoundToOdd(Below(gx, g, shift + belowLog2));
+  const std::uint64_t vbr = RoundToOdd(Above(gx, g, shift + 1));
 
   const std::uint64_t s = vb >> 2;
   const std::uint64_t shorter = s / 10 * 10;
@@ -131,8 +184,9 @@
   }
   const int q = biased - kExponentBias;
   const std::uint64_t c = kHiddenBit | fraction;
-  // An integer below 2^53 is its own shortest decimal: its neighbours are closer than 1.
-  if (q < 0 && q > -kFractionBits - 1) {
+  // An integer below 2^53 is its own shortest decimal: its neighbours are at most 1 away, the ends
+  // of its interval at most a half.
+  if (q <= 0 && q > -kFractionBits - 1) {
     const std::uint64_t integer = c >> -q;
     if (integer << -q == c) {
       return WithoutTrailingZeros(integer, 0);
